Recording a submission outcome ignores other windows working in the same folder. Two windows that each record the first outcome of a program can lose one of them. The user can also be asked to confirm an outcome that the history file then refuses, and a problem that occurs after the line is written goes untold. Recording should take turns with other windows, refuse what is known to be unwritable before asking, and report such problems. The tracking menus should also create missing files in turn, and should neither read nor grow a history beyond its size limit.

The confirmation in `MainWindow::outcome` is meant to come after every refusal that can be known in advance. The comment there says the user is never asked to confirm what cannot be written, but the lines beneath it test the name alone. A history that is a directory, is read-only or is already full passes that test. In the first two cases the user then sees the question, answers Yes, and gets an error straight afterwards.

The write itself has a worse weakness, because `appendLine` is called without the folder lock. The program has such a lock, and `LockFolder` is documented as the lock for a command that writes. `appendLine` creates a missing history whole, by building a temporary file and renaming it over the name. Suppose two windows record the first outcome of the same program at the same moment. Both can find no file, both build one that holds a single line, and the second rename replaces the first. One outcome is gone, and neither user hears of it.

The third problem is the handling of the returned `Status`. A `Status` can be a success that still has something to tell, for example when the new file is in place but the folder could not be synced. The test `if (!appended)` catches failures only. In that case the site is cleared and the caption is updated, and the user never learns that the new file may not survive a power cut. `WasDone` exists for exactly this distinction: it reports a failure as well as a note that comes with a success, and it returns whether the change was made.

The fourth problem is size. `historyByteLimit` is 16 << 20 bytes, and a longer history is meant to be refused. Neither the read in `readHistory` nor the append passes that limit. If I bounded the read alone, recording could push a history past the size at which it can be opened again, so the read and the append have to share the same bound.

I take the lock after the answer, not before the question. Holding it while a modal box is open would stall another window for as long as the user thinks. The price is that the early check is only advisory, since another window may change the file while the question is open. That is acceptable because `appendLine` applies the limit again under the lock, so the early check spares the user a pointless question and the later one decides.

The same reasoning applies to reporting. `WasDone` may put up a message box, so calling it while the lock is alive would keep other windows waiting on an error message. I therefore keep the status, reset the optional that holds the lock, and only then call `WasDone`. When `LockFolder` gives nothing, it has already told the user, so I return false without adding a second message.

The early check needs the line itself, because the limit depends on its length. Making the line once and reusing it after the answer would be simpler, but a question left open past midnight would then record yesterday's date, whereas the present lines take the date after the answer. I keep that by making the line in a small helper that runs once for the check and once for the write. `dateStamp` and `dateSeparatorOf` always give a stamp of 8 characters, so the two lines have the same length and the check measures the right number of bytes.

Take a successful web outcome for the site `ftp.example.com`. The prefix is 15 characters, the site is 15 more and the line end adds 2, which makes 32 bytes. With a history of 16777200 bytes, the present lines ask the question and then append without giving any limit. The new lines compute 16777232, which is above 16777216, and refuse before anything is asked. With a history of 16777184 bytes the result is exactly 16777216, so the question appears and the line is written. The reader refuses only a file longer than the limit, so that history still opens.

Now take a missing history whose creation succeeds while the final folder sync fails. The present lines see a true `Status`, clear `CurrentSite` and say nothing. With the new lines `WasDone` tells the user and returns true, so `CurrentSite` is still cleared. That is right, because the outcome is in the file and keeping the site would invite a second record of it. On a real failure, or when the folder stays busy, the function returns early and the site stays current for another try.

The reading side creates files too. `existingHistory` calls `ensureFileExists` directly, with no lock, and it drops a note in the same way as the append. `MainWindow::EnsureFileExists` does the same job while holding the lock only for that moment, and it tells the user when the file could not be made. Using it shortens the function and leaves its contract as the comment states it. For the distribution list I make the same call for the site list before it is read, so that a missing list is also created in turn.

I considered holding the lock for the whole read as well, and decided against it. Only a process that may write in the folder can hold the lock, so a user who merely looks at a history in a read-only folder would be turned away. Creating a missing file needs write access anyway, so the lock costs nothing extra at that point.

Bounding the read means going through `readWholeFile`, which takes the limit and refuses a longer file before reading any of it. It returns a `std::string`, so `readHistory` and the variables in its two users take that type. `distributionEntries` and `distributionRecord` both accept a `std::string_view`, so they need no change. The history is still read before the panel is touched, so a refused history leaves the panel as it was.

A few things stay deliberately the same. Yes and No both record, and Cancel abandons without writing. The plain-name refusal still comes first, and the text of the history line is built from the same parts. An outcome with no current site is still accepted, because the rules for sites without an address allow for short history lines and I have no ground to alter them here.

Tests should pin down that a history at its limit, or one that is a directory, gives one error message and no question, and that a line reaching the limit exactly is written. A scripted folder lock that stays busy after a Yes should leave the file and `CurrentSite` untouched. A failing folder sync on a first outcome should give a message, a written line and a cleared site. A clock that moves on a day while the question is answered should give the later date. Finally, the lock should already be released when a failure message appears.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "sites/SiteListFile.h"
 #include "sites/SiteRecord.h"
+#include "storage/FileReaders.h"
 #include "storage/Text.h"
 #include "storage/WholeFile.h"
 #include "tracking/DistributionList.h"
@@ -27,26 +28,62 @@
     std::string name = historyFileName(window.CurrentProgram);
     if (window.RefuseUnplainName(name))
         return std::nullopt;
-    if (Status made = ensureFileExists(window.platform().files, name); !made) {
-        window.ReportFileError(made.error());
-        return std::nullopt;
-    }
+    // Created under the folder lock, in turn with the other windows.
+    if (!window.EnsureFileExists(name))
+        return std::nullopt;
     return name;
 }
 
 // The current program's history, created empty when missing. Nothing when
-// the file cannot be named, created or read; the user has been told why.
-std::optional<ReadBuffer> readHistory(MainWindow& window)
+// the file cannot be named, created or read, or is longer than
+// historyByteLimit; the user has been told why.
+std::optional<std::string> readHistory(MainWindow& window)
 {
     const std::optional<std::string> name = existingHistory(window);
     if (!name)
         return std::nullopt;
-    auto contents = readWholeFileToScan(window.platform().files, *name);
+    auto contents = readWholeFile(window.platform().files, *name, historyByteLimit);
     if (!contents) {
         window.ReportFileError(contents.error());
         return std::nullopt;
     }
     return std::move(*contents);
+}
+
+// The history line that records outcome for the current site, stamped with
+// the date of this moment. A stamp is always 8 characters, so a line made
+// before the user is asked is as long as the one made after.
+std::string currentHistoryLine(MainWindow& window, std::string_view outcome)
+{
+    Platform& platform = window.platform();
+    const std::string stamp = dateStamp(platform.clock.today(),
+                                        dateSeparatorOf(platform.regional.shortDatePattern()));
+    return historyLine(outcome, window.venue, stamp, window.CurrentSite);
+}
+
+// Whether the history called name could take line, as far as that can be
+// told without writing. False when it could not; the user has been told why.
+bool historyCanTake(MainWindow& window, const std::string& name, std::string_view line)
+{
+    const Status allowed = mayAppendLine(window.platform().files, name, line, historyByteLimit);
+    if (!allowed)
+        window.ReportFileError(allowed.error());
+    return allowed.ok();
+}
+
+// Adds line to the history called name, in turn with the other windows on
+// the folder: two of them creating the same history at once would otherwise
+// lose a line. False when nothing was recorded; the user has been told why.
+bool addToHistory(MainWindow& window, const std::string& name, std::string_view line)
+{
+    std::optional<FolderLock> lock = window.LockFolder();
+    if (!lock)
+        return false;
+    const Status appended = appendLine(window.platform().files, name, line, historyByteLimit);
+    // Let go before anything is told: a message left on screen must not keep
+    // another window waiting.
+    lock.reset();
+    return window.WasDone(appended);
 }
 
 // Fills List1 with the distribution list of venue for the current program.
@@ -58,11 +95,15 @@
     std::vector<std::string> entries;
     // Without a program there is no history to name; the panel opens empty.
     if (!trim(window.CurrentProgram).empty()) {
-        std::optional<ReadBuffer> history = readHistory(window);
+        const std::optional<std::string> history = readHistory(window);
         if (!history)
             return false;
-        // The site list is created empty when missing.
-        auto records = readSiteRecords(window.platform().files, siteListFileName(window.venue));
+        // The site list is created empty when missing, under the folder lock
+        // like the history.
+        const std::string listName = siteListFileName(window.venue);
+        if (!window.EnsureFileExists(listName))
+            return false;
+        auto records = readSiteRecords(window.platform().files, listName);
         if (!records) {
             window.ReportFileError(records.error());
             return false;
@@ -137,10 +178,13 @@
         Message(noProgram);
         return;
     }
-    // Refused before asking, so the user is never asked to confirm what
-    // cannot be written.
+    // Refused before asking, so the user is not asked to confirm what is
+    // already known to be unwritable: a name that is not plain, something
+    // that is no file or may not be written, a history that is full.
     const std::string name = historyFileName(CurrentProgram);
     if (RefuseUnplainName(name))
+        return;
+    if (!historyCanTake(*this, name, currentHistoryLine(*this, outcome)))
         return;
     MessageAnswer answer = platform().messageBoxes.show({CurrentProgram + " ->\r\n" + CurrentSite,
                                                          std::string(title), MessageButtons::YesNoCancel,
@@ -148,13 +192,10 @@
     // Yes and No both record; only Cancel (or closing the box) abandons.
     if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
         return;
-    const std::string stamp = dateStamp(platform().clock.today(),
-                                        dateSeparatorOf(platform().regional.shortDatePattern()));
-    Status appended = appendLine(platform().files, name, historyLine(outcome, venue, stamp, CurrentSite));
-    if (!appended) {
-        ReportFileError(appended.error());
-        return;
-    }
+    // The line is made anew, as the question may have stood past midnight.
+    // When it is not recorded the site stays current, for another try.
+    if (!addToHistory(*this, name, currentHistoryLine(*this, outcome)))
+        return;
     CurrentSite.clear();
     UpdateMainCaption();
 }
@@ -167,7 +208,7 @@
     }
     // Read before the panel is touched: a history that cannot be read
     // leaves the panel as it was, closed or showing the last report.
-    const std::optional<ReadBuffer> history = readHistory(*this);
+    const std::optional<std::string> history = readHistory(*this);
     if (!history)
         return;
     const RecordSheet sheet{appName.text(),    appVer.text(),       appStatus.text(),
